In a row of the quantity list, a text that is wider than its column is cut off at the end. For the amount payable this hides its last digits, so the user cannot read what the application costs. Draw a quantity, currency or amount that is too wide in a smaller size so that it shows in full, going no lower than 9 points, and keep it vertically centred on the row's line. A text that is still too wide at 9 points may be cut as it is today. Texts that already fit must keep their present size and position.

The present `drawRect` gives all three texts the same `TextStyle` apart from the amount's colour, with the font from `look()`, which is bold 14. It passes each text to `context.drawText` with a fixed width. The quantity may run to `kCurrencyPoint.x`, the currency may run to `kCostPoint.x`, and the amount gets `b.width() - jwipo::kCostPoint.x`, floored at 0. Nothing compares the text with that width. `TextStyle` defaults to one line and `LineBreakMode::TruncateTail`, so a text that is too wide loses its end.

For the amount that is the wrong part to lose. The cell's header promises an amount that is exact at any size, and `setCost` accepts any `uint64_t`, but a cut amount no longer tells the user what is payable. The quantity has less room than the amount on a 320-point row, 100 points against 140, and it arrives as free text through `setQuant`, so it deserves the same treatment. The currency also comes from outside, and its column is only 50 points wide.

Take the amount "18,446,744,073,709,551.615" on a 320-point row, and assume that at size 14 a digit takes about 7.8 points and a separator about 3.9. The text has 20 digits and 6 separators, so it needs about 179 points, while the column from x = 180 offers 140. The present lines draw it at size 14 and its tail is cut. With the new lines the size goes down in half points. At 11 the text still needs about 141 points, and at 10.5 it needs about 135, so it is drawn whole at 10.5. By contrast, "16,384.03" needs about 62 points. It passes the first comparison and keeps size 14 and its y of 5, exactly as now.

I considered using `Label`, which already offers `adjustsFontSizeToFitWidth`. However, this cell deliberately draws its texts straight into the context without label subviews, and three labels per row would undo that. `Font` already has what I need: `sizeOfText` measures one unbounded line by default, and `withSize` keeps the family and the weight. A small loop over those two calls in `fontFitting` is enough. I prefer half-point steps to computing one scale factor, because glyph widths need not scale exactly with the size. The loop always checks the size it is about to use, unless that size is already the minimum.

The minimum is 9 points. Below that, bold digits on a dark row become hard to read, and an unlimited shrink would produce a row that is complete but useless. A text that is still too wide at 9 points goes to `drawText` with the same truncation as before. On a 320-point row the longest possible amount needs about 115 points at size 9 under the widths assumed above, so it probably never reaches that limit.

Each text is fitted on its own. Shrinking the whole row together would make the quantity and the currency smaller because of one long amount, and neighbouring rows would differ for no visible reason. To avoid writing the same steps three times, I describe each text as a `Column` with its start, its end and its colour, and `drawColumn` does the rest. The draw order stays quantity, currency, amount. The width expression `std::max(0.0, column.end - column.start.x)` gives the first two texts the widths they have today, because their column ends lie to the right of their starts.

The currency needs one precaution. It is stored with ":  " after it, and those two trailing blanks count in a measurement although nobody sees them. If they were counted, a currency whose visible part fits 50 points could shrink merely because of its blanks. `fontFitting` therefore measures the text only up to its last non-blank character, while `drawText` still receives the stored text unchanged. A text made of blanks alone measures as empty and keeps its full size.

`drawText` aligns text to the top of its rectangle, so a smaller text placed at the old y would sit visibly higher than its neighbours. `drawColumn` moves it down by half the difference between the two line heights. If the line heights were 16 and 12, a text starting at y = 5 would move to y = 7. At full size the difference is exactly 0, so the rectangle is the one drawn today. When a row is so narrow that a column has no width, `fontFitting` returns the font at once, since measuring cannot help there.

The fitting has to happen at drawing time, because the amount's width depends on the bounds, which can change after `setCost`. A text that fits costs one measurement per draw. The long amount above costs eight, which is acceptable for a short list. The comment at the top says that `drawRect` only places the texts, so it must now mention the smaller font. `<algorithm>` should also be included directly, since the file relies on `std::max`.

A test should draw the cell into a recording `GraphicsContext` and inspect the `drawText` calls. A short quantity, currency and amount must arrive at size 14 with today's rectangles. A very large amount must arrive complete, with a size between 9 and 14, a measured width within its rectangle and an unchanged vertical centre. An overlong quantity must stop at 9 without changing the size of the other two texts. The checks should measure through `Font` instead of naming an exact reduced size, because the widths depend on the installed fonts.

@@ -1,9 +1,12 @@
 /*
  * Draws one row of the quantity list as three texts straight into the context, without label
- * subviews. The setters keep the texts ready and ask for a redraw; drawRect only places them. The
- * amount is turned into text once, in setCost, by integer arithmetic.
+ * subviews. The setters keep the texts ready and ask for a redraw; drawRect places each in its
+ * column, in a smaller font when it is too wide for it. The amount is turned into text once, in
+ * setCost, by integer arithmetic.
  */
 #include "ui/ipo/JWIPOQuantListCell.h"
+
+#include <algorithm>
 
 #include "engine/core/JQAdditions.h"
 #include "ui/ipo/JWIPOMetrics.h"
@@ -13,6 +16,10 @@
 using namespace uikit;
 
 namespace {
+
+// A text too wide for its column is drawn smaller, in steps of half a point, down to this size.
+constexpr double kSmallestTextSize = 9;
+constexpr double kTextSizeStep = 0.5;
 
 struct Look {
   Font font = Font::boldSystemFont(14);
@@ -29,6 +36,37 @@
     return made;
   }();
   return l;
+}
+
+// One text of the row, from its start to the x where its room ends.
+struct Column {
+  const std::string& text;
+  Point start;
+  double end;
+  Color color;
+};
+
+// `font`, or the largest smaller size of it in which `text` fits `width`; the smallest size when
+// none does.
+Font fontFitting(const std::string& text, const Font& font, double width) {
+  if (width <= 0) return font;
+  // The blanks after the currency show nothing, so they do not make it too wide.
+  const std::string visible = text.substr(0, text.find_last_not_of(' ') + 1);
+  Font fitted = font;
+  while (fitted.pointSize > kSmallestTextSize && fitted.sizeOfText(visible).width > width)
+    fitted = fitted.withSize(std::max(kSmallestTextSize, fitted.pointSize - kTextSizeStep));
+  return fitted;
+}
+
+void drawColumn(GraphicsContext& context, const Column& column, const Font& font) {
+  const double width = std::max(0.0, column.end - column.start.x);
+  TextStyle style;
+  style.font = fontFitting(column.text, font, width);
+  style.color = column.color;
+  // drawText aligns to the top, so a smaller text is moved down to the middle of the full line.
+  const double height = style.font.lineHeight();
+  const double y = column.start.y + (font.lineHeight() - height) / 2;
+  context.drawText(column.text, {column.start.x, y, width, height}, style);
 }
 
 }  // namespace
@@ -75,18 +113,12 @@
   // The base class draws first so that the texts lie over its fill.
   JWAnoleTableViewCellNoSeparator::drawRect(context, rect);
   const Look& l = look();
-  const Rect b = bounds();
-  const double height = l.font.lineHeight();
-  TextStyle style;
-  style.font = l.font;
-  style.color = l.text;
   // Each of the first two texts may run as far as the next column's start; the amount takes what
-  // is left, never less than 0.
-  context.drawText(quant_, {jwipo::kQuantPoint.x, jwipo::kQuantPoint.y, jwipo::kCurrencyPoint.x - jwipo::kQuantPoint.x, height},
-                   style);
-  context.drawText(currency_, {jwipo::kCurrencyPoint.x, jwipo::kCurrencyPoint.y, jwipo::kCostPoint.x - jwipo::kCurrencyPoint.x, height},
-                   style);
-  style.color = l.cost;
-  context.drawText(costText_, {jwipo::kCostPoint.x, jwipo::kCostPoint.y, std::max(0.0, b.width() - jwipo::kCostPoint.x), height},
-                   style);
+  // is left of the row.
+  const Column columns[] = {
+      {quant_, jwipo::kQuantPoint, jwipo::kCurrencyPoint.x, l.text},
+      {currency_, jwipo::kCurrencyPoint, jwipo::kCostPoint.x, l.text},
+      {costText_, jwipo::kCostPoint, bounds().width(), l.cost},
+  };
+  for (const Column& column : columns) drawColumn(context, column, l.font);
 }
